The world-space `_Point` frame test has undefined behaviour if a drawn item loses its point. It also never checks that the skinned renderer's block is left alone, or that points hold still on the next frame. Both regressions should show up as ordinary test failures.

The test collects the `_Point` of both drawn items by dereferencing the result of `GetVector` directly. `GetVector` returns a `std::optional<Vector4>`, which is empty when the name is not in the block. If an item ever reaches the backend without its point, the dereference is undefined behaviour: the test may crash the whole binary, or compare garbage and print a misleading message. The second weakness is at the end. The comment says that a conversion written back to the renderer would be applied again on the next frame and make the point drift, yet only `r->properties` is compared afterwards, and no later frame is looked at.

For the first problem I keep the optional in a local and assert that it holds a value before pushing it. Silently skipping an empty one would also avoid the undefined behaviour, but the failure would then appear as a wrong position instead of a missing entry. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the next statement dereferences the value. For the second problem I compare the skinned renderer's block as well, then step one more frame and require each of its points to be among those of the first frame. I look the points up in the list instead of comparing by index, since the existing checks do not assume an item order either.

Take a skinned renderer whose conversion is written back. The first frame still draws (0, 6, 0, 0), so the present checks pass, although the block has changed from (0, 1, 0, 0) to (0, 6, 0, 0). With the new checks the block comparison fails, and the second frame fails too, because another shift of 5 gives (0, 11, 0, 0), which is not in `points`. For an item with no `_Point`, the present loop dereferences `std::nullopt`, while the new one stops with a message saying that the item has no point.

With the engine as it stands these checks should hold. `SkinnedMeshRenderer::AppendItems` is const, so it does not overwrite `properties` in the ordinary way, but `Contribute` is not const, so the block comparison still guards something that could regress. Nothing moves between the two steps, so the same two world positions are the right expectation. The second frame's item count has to be asserted as well, otherwise an empty frame would pass the loop without checking anything.

@@ -151,12 +151,25 @@
   const FrameData& f = backend->LastFrame();
   ASSERT_EQ(f.items.size(), 2u);
   std::vector<Vector4> points;
-  for (const DrawItem& item : f.items) points.push_back(*item.props.GetVector("_Point"));
+  for (const DrawItem& item : f.items) {
+    const auto point = item.props.GetVector("_Point");
+    ASSERT_TRUE(point) << "a drawn item has no point";
+    points.push_back(*point);
+  }
   EXPECT_NE(std::find(points.begin(), points.end(), Vector4(10, 1, 0, 0)), points.end()) << "renderer's own space";
   EXPECT_NE(std::find(points.begin(), points.end(), Vector4(0, 6, 0, 0)), points.end()) << "root bone's space";
   // The conversion must work on the item's copy. Written back to the renderer, it would be applied
   // again on the next frame and the point would drift.
   EXPECT_EQ(r->properties.GetVector("_Point"), Vector4(0, 1, 0, 0)) << "the renderer's own block is untouched";
+  EXPECT_EQ(skinned->properties.GetVector("_Point"), Vector4(0, 1, 0, 0)) << "and so is the skinned renderer's";
+  // Nothing has moved, so a second frame must draw the points where the first one did.
+  engine->Step(TestSupport::kFrame);
+  ASSERT_EQ(backend->LastFrame().items.size(), 2u);
+  for (const DrawItem& item : backend->LastFrame().items) {
+    const auto point = item.props.GetVector("_Point");
+    ASSERT_TRUE(point) << "a drawn item has no point in the second frame";
+    EXPECT_NE(std::find(points.begin(), points.end(), *point), points.end()) << "the point drifted";
+  }
 }
 
 // Models are kept between frames while the bone stays: whatever moves the
